The options screen repeats the same few lines wherever it connects a button to its handler or shows and hides an optional widget by name: look the widget up, check that it exists, then act on it. The entry code also declares a local button type identical to the one the volume buttons already use. Please remove this duplication so that the rule for a missing widget and the way a click is connected are each stated once. Behaviour must stay as it is: same handlers, same visible pages, quick repeated clicks still counted on volume buttons, and absent widgets still ignored.

The options screen is driven by two Lua descriptions, and any widget the code asks for by name may be absent. The present code deals with that at each point of use: it calls `buttonLayout` or `layout` inside an `if`, and only then touches the result. Each instance is harmless, but `enter()` alone connects clicks in four separate places with the same `onMouseClickValidated.add(this, ..., 0.0f)` call. `showPage`, `onCloseTuto` and the "Off" sprites in `updateJauge` do the equivalent for `setVisible`.

There is a second kind of repetition in the types. `VolumeButton` holds a `const char*` name and a pointer to an `OptionsMenu` handler. Inside `enter()`, a local `struct Button` declares exactly the same two members for the quit, credits, support, terms and privacy buttons. The only thing that distinguishes the volume buttons is what happens after wiring, namely `setDoubleValidationProtectionEnabled(false)`, and that difference lives in the loop and not in the type. So one type is enough, and its name should not mention volume. I rename it `MenuButton` and use it for both tables.

For the clicks I want one function that looks up a button, connects the handler when the button exists, and hands the button back. Returning the pointer matters because the volume loop still has to turn off the double validation protection. With a null return for a missing button, that loop keeps a single `if` and the other callers can ignore the result. The `0.0f` argument then appears in one place, which is useful because all four present calls pass the same value and nothing suggests that they should ever differ.

For visibility, a small function taking the GUI, the name and the wanted state is enough. It takes the GUI as a parameter because the callers use two of them: `mTutoGui` for the tutorial frame and its pages, and `mGui` for the "Off" sprites. `pageCount()` and `markCount()` are const and, as far as I know, already call `layout` on these members, so a const reference should be sufficient there. For `buttonLayout` I keep a non-const reference, since `enter()` is not const and I have no need to assume more.

Both functions belong in the anonymous namespace next to `numbered`, not in the class. Making them private members would mean changing the `OptionsMenu` header for something no other file needs. The handlers are public members, so a free function can receive pointers to them along with the menu to call them on. I also considered adding a flag to the button type so that one loop could wire both tables. That would put a field in thirteen entries to save one short loop, and the comment about quick clicks reads better beside a loop that does just that.

The tutorial wiring is the case to check most carefully, because the handler depends on the page. With three pages, the present loop gives `page1` and `page2` the handler `onVisibleTutoNextPage`, and gives `page3` the handler `onCloseTuto`. The new loop has the same bounds and passes the same conditional expression, so the three results are identical. If `page2` has no button, today's `if` skips it and the loop continues to `page3`; the new call returns null for it and the loop continues in the same way. With zero pages, neither version runs the body.

`showPage` is similar. For `showPage(2)` with three pages, the present lines show `tuto`, hide `page1`, `page2` and `page3`, and then show `page2`. The new lines make the same calls in the same order. I thought about folding this into a single loop that sets each page visible when its index equals `page`, but that is not equivalent: a page numbered beyond the count that does exist as a layout is shown today and would not be by the loop. I keep the hide pass and the separate final show.

In `updateJauge`, the "Off" sprite takes the opposite state of its mark. When `on` is true for a mark, the mark is shown and its "Off" sprite, if there is one, is hidden; the new call passes `!on` and gives the same result. The mark itself is not a candidate for the helper, because `setVisible` is called on it directly through a pointer the loop already holds. For the same reason I leave the part of `enter()` that attaches the tutorial layout alone, since it probably does more with the layout than hide it.

Nothing changes for callers. The handlers keep their names, signatures and return values, and the tests that call `onVisibleTuto()` and `onVisibleTutoNextPage()` directly go through `showPage` as before. The connections are also made in the same order as today, including the one for `tutoButton`, which still follows the reset of `mTutoPage`. I see no comment that becomes false: the sentence above the button type already speaks of a widget name and a handler in general terms.

Existing tests should pass untouched. If I were to pin anything down further, it would be that clicking the last page's button hides `tuto` and puts `tutoPage()` back to 1, that clicking an earlier page's button raises it by one, and that two quick clicks on a volume button count as two steps. A description without some "Off" sprites or without one of the buttons would cover the absent case, which now rests on the two helpers.

@@ -20,12 +20,12 @@
 namespace {
 
 // Pairs a widget name in the options description with the handler its validated click calls.
-struct VolumeButton {
+struct MenuButton {
     const char* name;
     bool (OptionsMenu::*handler)();
 };
 
-const VolumeButton volumeButtons[8] = {
+const MenuButton volumeButtons[8] = {
     { "sfxVolumeMinusButton", &OptionsMenu::onSFXVolumeMinusButton },
     { "sfxVolumePlusButton", &OptionsMenu::onSFXVolumePlusButton },
     { "musicVolumeMinusButton", &OptionsMenu::onMusicVolumeMinusButton },
@@ -43,6 +43,23 @@
     KaString name;
     name.format("%s%lu%s", prefix.c_str(), index, suffix);
     return name;
+}
+
+// Has each validated click of the named button call the handler on menu. Returns the button, or
+// null, with nothing wired, when the description has no such button.
+KaButtonLayout* wireButton(KaLuaGUI& gui, const KaString& name, OptionsMenu* menu, bool (OptionsMenu::*handler)())
+{
+    KaButtonLayout* button = gui.buttonLayout(name);
+    if (button)
+        button->onMouseClickValidated.add(menu, handler, 0.0f);
+    return button;
+}
+
+// Shows or hides the named layout; a name missing from the description is ignored.
+void setLayoutVisible(const KaLuaGUI& gui, const KaString& name, bool visible)
+{
+    if (KaLayout* layout = gui.layout(name))
+        layout->setVisible(visible);
 }
 
 }
@@ -75,33 +92,26 @@
 
     app->playMenuMusic(mGui.value("musicPath").toString());
 
-    struct Button {
-        const char* name;
-        bool (OptionsMenu::*handler)();
-    } buttons[] = { { "quitButton", &OptionsMenu::onQuitButton }, { "creditsButton", &OptionsMenu::onCreditsButton },
+    const MenuButton buttons[] = { { "quitButton", &OptionsMenu::onQuitButton },
+        { "creditsButton", &OptionsMenu::onCreditsButton },
         { "supportButton", &OptionsMenu::onSupportButton }, { "termsButton", &OptionsMenu::onTermsOfServiceButton },
         { "privacyButton", &OptionsMenu::onPrivacyPolicyButton } };
-    for (const Button& entry : buttons)
-        if (KaButtonLayout* button = mGui.buttonLayout(entry.name))
-            button->onMouseClickValidated.add(this, entry.handler, 0.0f);
+    for (const MenuButton& entry : buttons)
+        wireButton(mGui, entry.name, this, entry.handler);
     // Quick repeated clicks on a volume button each count.
-    for (const VolumeButton& entry : volumeButtons)
-        if (KaButtonLayout* button = mGui.buttonLayout(entry.name)) {
-            button->onMouseClickValidated.add(this, entry.handler, 0.0f);
+    for (const MenuButton& entry : volumeButtons)
+        if (KaButtonLayout* button = wireButton(mGui, entry.name, this, entry.handler))
             button->setDoubleValidationProtectionEnabled(false);
-        }
 
     // Reset so that each entry into the options starts the tutorial at its first page.
     mTutoPage = 1;
-    if (KaButtonLayout* tutoButton = mGui.buttonLayout("tutoButton"))
-        tutoButton->onMouseClickValidated.add(this, &OptionsMenu::onVisibleTuto, 0.0f);
+    wireButton(mGui, "tutoButton", this, &OptionsMenu::onVisibleTuto);
     // Every page button advances except the last one's, which closes: with 3 pages, page1 and
     // page2 go to the next page and page3 closes. With no pages, nothing is wired.
     const unsigned long pages = pageCount();
     for (unsigned long i = 1; i <= pages; ++i)
-        if (KaButtonLayout* page = mTutoGui.buttonLayout(numbered("page", i)))
-            page->onMouseClickValidated.add(
-                this, i == pages ? &OptionsMenu::onCloseTuto : &OptionsMenu::onVisibleTutoNextPage, 0.0f);
+        wireButton(mTutoGui, numbered("page", i), this,
+            i == pages ? &OptionsMenu::onCloseTuto : &OptionsMenu::onVisibleTutoNextPage);
 
     updateSFXVolumeJauge();
     updateMusicVolumeJauge();
@@ -259,8 +269,7 @@
             = volume >= static_cast<float>(i) * step - epsilon && static_cast<float>(i + 1) * step - epsilon > volume;
         mark->setVisible(on);
         // An optional "Off" sprite for each mark shows whenever its mark is hidden.
-        if (KaLayout* off = mGui.layout(numbered(prefix, i, "Off")))
-            off->setVisible(!on);
+        setLayoutVisible(mGui, numbered(prefix, i, "Off"), !on);
     }
 }
 
@@ -284,14 +293,11 @@
 // exists. If it does not, only the tutorial frame shows.
 void OptionsMenu::showPage(uint32_t page)
 {
-    if (KaLayout* tuto = mTutoGui.layout("tuto"))
-        tuto->setVisible(true);
+    setLayoutVisible(mTutoGui, "tuto", true);
     const unsigned long pages = pageCount();
     for (unsigned long i = 1; i <= pages; ++i)
-        if (KaLayout* layout = mTutoGui.layout(numbered("page", i)))
-            layout->setVisible(false);
-    if (KaLayout* layout = mTutoGui.layout(numbered("page", page)))
-        layout->setVisible(true);
+        setLayoutVisible(mTutoGui, numbered("page", i), false);
+    setLayoutVisible(mTutoGui, numbered("page", page), true);
 }
 
 bool OptionsMenu::onVisibleTuto()
@@ -316,8 +322,7 @@
 {
     Application* app = application.get();
     app->captureFade();
-    if (KaLayout* tuto = mTutoGui.layout("tuto"))
-        tuto->setVisible(false);
+    setLayoutVisible(mTutoGui, "tuto", false);
     // Keeps mTutoPage in step with onVisibleTuto, which always reopens on page 1.
     mTutoPage = 1;
     app->fade();
